The window definition that HelpProjectLines writes for a help project is one run of bare commas and hex numbers, split across string literals. Nobody can tell which field a value belongs to, or change one, without counting commas. The window's name is also typed separately in the options and in the definition, and the derivation of the compiled, contents and index file names is spelled out three times. Please restructure this so that each window field can be identified where it is set, and the window name and that derivation each have a single source. The project text must stay exactly the same.

HelpProjectLines assembles the project text with one l.Add call after another. Most of these calls are plain settings that read well as they are. The [WINDOWS] entry is different. It is a positional record in which most fields are empty, and the code writes it as "deflt=,", three Quoted values and then a literal that consists mostly of commas. The meaning of 0x2520 or 0x3006 depends only on how many commas precede it, and nothing in the code says what that position stands for.

The layout of the literals makes this worse. Six commas separate the quoted topic from 0x2520, but one of them ends the first source line and the other five start the next literal. After the rectangle [100,100,700,550] there are seven more before the final 0. Someone who wants to set a pane width or a home topic has to work out the index of the right gap, and a comma too many or too few still compiles. It would silently move every later value into the wrong field.

There is a second coupling in the same function. "Default Window=deflt" in the options refers to the entry that begins with "deflt=" in [WINDOWS], yet the two are independent literals. If one is renamed without the other, the options name a window that the project does not define. The derived file names have a milder form of the same problem. The compiled, contents and index names each repeat the chain of ChangeFileExt, ExtractFileName and OneLine, and a future correction to that chain would have to be made three times.

I want the window entry to be an array of strings with one element per field, each with a comment that says what the field is, joined with commas by a short loop. The array follows the field order of an HTML Help window definition: title, contents file, index file, default topic, home topic, two jump buttons with a target and a caption each, navigation pane styles, pane width, toolbar buttons, position, six window and pane settings that stay empty, and the notification number. That makes 20 fields and therefore 19 separating commas. The present line has the same number, not counting the three commas inside the rectangle's brackets.

I considered a struct with a named member for every window field, but 13 of the 20 are always empty here, so it would add members that nobody sets and would still need an ordered join. Comments beside the array elements give the same information at the point where the order matters. Keeping the single literal and describing it in a comment above would leave the comma counting in place, so that does not solve the problem either.

The values that do vary belong together, so I collect the compiled, contents and index names and the default topic in a small struct, HelpProjectNames, filled by one function, NamesOf. Inside it, a lambda takes an extension and applies the existing chain, which puts the derivation in one place. The window name becomes the constant HelpWindowName, used by both the options line and the window line. All of this can live in the unnamed namespace, because callers only need HelpProjectLines with its present signature.

I leave the other settings as direct l.Add calls. Turning them into a table of names and values would touch lines that are already clear, and their order would be no easier to see. The section headings and the blank lines between sections are also part of the text that must not change, so they stay where they are.

Take the base "/docs/My Guide.rtf" with the single topic "intro.htm". The present code gives deflt=,"My Guide.hhc","My Guide.hhk","intro.htm",,,,,,0x2520,,0x3006,[100,100,700,550],,,,,,,0 as the window line. With the array, the empty title comes first without a separator, and every later field is preceded by a comma. That yields the leading comma after "deflt=", six commas between the topic and 0x2520, and seven after the rectangle, so the line is identical.

The edge cases sit in the quoting and in the empty topic list. For "/docs/a\nb\".rtf" the contents name is a b".hhc, with the line break already turned into a space. The contents option keeps the double quote, while Quoted writes "a b'.hhc" in the window line. The struct must therefore hold the unquoted value, and quoting must happen only when the window fields are built. With no usable topic, the topic member stays an empty string, so the options line ends after "Default topic=" and the window field is still "", a quoted empty value and not a bare gap.

A test should compare the complete window line for an ordinary base and topic, because checking only for a substring would miss a shifted field. A second case with no topics should pin the quoted empty field, and a third should use a base with a line break and a double quote to fix the difference between the options and the window line. It is also worth asserting that the name after "Default Window=" equals the text before the first equals sign in the window entry. Callers such as the list manager's publishing command, which passes a base and its topic files, need no adjustment.

@@ -3,7 +3,8 @@
  * text lines. The project lines are built on the filtered topic list, so the default topic, the
  * window line and the file section agree on which pages exist. Names derived from the base have
  * line breaks turned into spaces, while topic names with breaks are dropped, since an altered name
- * would no longer match its file.
+ * would no longer match its file. The names that the project lines share are worked out once, and
+ * the window line is joined from a list with one entry per field.
  */
 #include "shell/NVPublish.h"
 
@@ -28,6 +29,59 @@
     for (char& c : v)
         if (c == '"') c = '\'';
     return "\"" + v + "\"";
+}
+
+// The window that the project defines and opens by default; [OPTIONS] and [WINDOWS] both name it.
+constexpr char HelpWindowName[] = "deflt";
+
+// The names that the project lines are built from, without quotes.
+struct HelpProjectNames {
+    std::string compiled;
+    std::string contents;
+    std::string index;
+    // With no usable topic this stays empty, and the default topic and its window field are
+    // written empty.
+    std::string topic;
+};
+
+HelpProjectNames NamesOf(const std::string& base, const TStringList& topics) {
+    const auto derived = [&base](const char* ext) {
+        return OneLine(ExtractFileName(ChangeFileExt(base, ext)));
+    };
+    HelpProjectNames names;
+    names.compiled = derived(".chm");
+    names.contents = derived(".hhc");
+    names.index = derived(".hhk");
+    if (topics.Count()) names.topic = topics[0];
+    return names;
+}
+
+// The window's entry in [WINDOWS]. A field is known only by its position, so an unused one keeps
+// its place as an empty string.
+std::string WindowLine(const HelpProjectNames& names) {
+    const std::string fields[] = {
+        "",                      // title
+        Quoted(names.contents),  // contents file
+        Quoted(names.index),     // index file
+        Quoted(names.topic),     // default topic
+        "",                      // home topic
+        "", "",                  // first jump button: target, caption
+        "", "",                  // second jump button: target, caption
+        "0x2520",                // navigation pane styles
+        "",                      // navigation pane width
+        "0x3006",                // toolbar buttons
+        "[100,100,700,550]",     // position: left, top, right, bottom
+        "", "", "",              // window styles, extended styles, show state
+        "", "", "",              // navigation pane: closed at start, default tab, tab position
+        "0",                     // notification number
+    };
+    std::string line = std::string(HelpWindowName) + "=";
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + field;
+        separator = ",";
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,27 +112,22 @@
 
 TStringList HelpProjectLines(const std::string& base, const TStringList& files) {
     const TStringList topics = HelpProjectFiles(files);
-    const std::string contents = OneLine(ExtractFileName(ChangeFileExt(base, ".hhc")));
-    const std::string index = OneLine(ExtractFileName(ChangeFileExt(base, ".hhk")));
-    // With no usable topic this stays empty, and the default topic and its window field are
-    // written empty.
-    const std::string first = topics.Count() ? topics[0] : std::string();
+    const HelpProjectNames names = NamesOf(base, topics);
     TStringList l;
     l.Add("[OPTIONS]");
     l.Add("Compatibility=1.1 or later");
-    l.Add("Compiled file=" + OneLine(ExtractFileName(ChangeFileExt(base, ".chm"))));
-    l.Add("Contents file=" + contents);
-    l.Add("Default Window=deflt");
-    l.Add("Default topic=" + first);
+    l.Add("Compiled file=" + names.compiled);
+    l.Add("Contents file=" + names.contents);
+    l.Add(std::string("Default Window=") + HelpWindowName);
+    l.Add("Default topic=" + names.topic);
     l.Add("Display compile progress=No");
     l.Add("Full-text search=Yes");
-    l.Add("Index file=" + index);
+    l.Add("Index file=" + names.index);
     l.Add("Language=0xc09 English (Australia)");
     l.Add("Title=Orvinel");
     l.Add("");
     l.Add("[WINDOWS]");
-    l.Add("deflt=," + Quoted(contents) + "," + Quoted(index) + "," + Quoted(first) + "," +
-          ",,,,,0x2520,,0x3006,[100,100,700,550],,,,,,,0");
+    l.Add(WindowLine(names));
     l.Add("");
     l.Add("");
     l.Add("[FILES]");
